The automatic classification of extra-budget accounts decides which ones are still unclassified from the list the caller passes, which may have been read some time ago. An account classified in the meantime gets its classification overwritten. An account that no longer exists uses up a subtype number and is reported as classified, and one listed twice is numbered twice.

The run should go by the accounts as they are stored when it starts, including their court account, and classify an account at most once. It should return those accounts as stored, with their new classification. Numbering rules and order stay the same.

`configurarAutomatico` takes a list of `ExtraTribunal` and tests each element with `x.configurada()` and `x.balcoTce.startsWith(u"218810")`. Both tests look at the caller's copy. The only thing it reads from the database is `subtipo_tce` of the "218810" accounts, and it uses that only to find the next free number. So the numbering rests on current data, while the choice of rows to write rests on whatever the caller had in memory.

That split is the cause of the problem. The update is keyed by `extra` and `empresa` alone, so nothing in the statement notices that the row already holds a classification. The configuration form keeps its accounts in `m_extras`, and a list held by a window can easily be older than the table when several people work on the same database.

Take entity 1, account 40, with court account "218810199" and three empty classification fields in the list. Before the run, someone else stores type "01", subtype "009" and sequence "002" for it. Under the present lines the scan sees 009 and sets `proximo` to 10. The stale copy still passes both tests, so the row is rewritten as "01", "010", "000". The code reads the very subtype it is about to destroy. Under the new lines the stored account is already classified, so it is skipped and does not appear in the result.

Two quieter faults come from the same cause. If account 40 has been deleted, the update matches no row and raises no error, yet the account takes "005", is appended to `alteradas`, and pushes the next account to "006". If a list names account 40 twice, both copies look unclassified, so the row is written first with "005" and then with "006", and it is returned twice. With the stored rows as the reference, the deleted account is skipped without using a number, and the repeated one gets "005" once.

The remedy is to read the candidate accounts in full inside the transaction and decide by them. The scan already visits exactly the right set, the rows whose `balco_tce` starts with "218810", so I widen it instead of adding a second query. `contasAutomaticas` reads those rows through `kExtras` and `extraDe`, computes the next number as it goes, and keeps each account in a hash keyed by entity and number.

I considered calling `extra(empresa, numero)` for each element, which would also return current data. That costs one extra select per account on top of the scan, and it still leaves the repeated account to be handled through a fresh read after each write. One pass that yields both the numbering and the state of the rows is cheaper, and it keeps the two consistent with each other.

I also considered only tightening the update with a condition that the three columns are empty. The number would already be taken by then, and the code would have to look at the affected row count to know whether to return the account. Skipping before a number is assigned is simpler, and it leaves no hole in the sequence for an account that was never written.

The caller's list keeps one role: it says which accounts to consider, and in what order. The loop still walks `linhas`, so new numbers follow that order as before. The hash has no order of its own, and I must not iterate over it when assigning numbers. Only `empresa` and `extra` are taken from each element.

This has a consequence in the other direction too. If the copy says an account is classified but the stored fields have since been cleared, the account is now classified by the run, whereas today it is passed over. Likewise, if the court account has changed from "218810199" to "218810101", the stored one decides, and the account gets "002" with sequence "001" instead of a new number. If the stored court account no longer starts with "218810", the account is missing from the hash and is left alone. I think that is the only consistent rule, because the table is what the court's codes are kept in.

The choice of subtype and sequence moves into `classificar`, together with the table of fixed subtypes. The rules are unchanged: the four fixed court accounts keep their subtypes with sequence "001", and any other account takes `proximo` padded to three digits with sequence "000". The present loop clears `subtipoTce` and later tests whether it is still empty to learn if a fixed subtype matched. Returning as soon as a match is found says the same thing directly, and `classificar` only ever receives an account whose three fields are empty.

The loop works on a reference to the entry in the hash, and that is what takes care of repeated elements. Once `classificar` has filled the entry, `configurada()` is true for it, so a second occurrence of the same key is skipped without a separate set of accounts already seen. The caller's list is const and is not touched. The rows returned are copies of those entries, so their description and court account are the stored ones, along with the values just written.

The transaction still opens before the read and is confirmed after the last update, so a refused write still throws out of the function before `confirmar`, and an existing test that expects `ErroBanco` from a failing run should still get it. Reading inside the transaction narrows the window for another user's change to the run itself. Whether a change confirmed between the read and the update is refused or overwritten depends on the isolation that `GuardaTransacao` sets up, which still has to be checked. I do not try to settle that here.

The cost is small. The scan now fetches seven columns of the "218810" accounts instead of one, and keeps them in memory for the length of the call. These are configuration rows, so there are probably not many of them. `QHash` has a hash for `std::pair`, so the composite key needs no helper, and I include the two headers explicitly because the code now uses them by name.

A test should read `extras()`, store a classification for one listed account through `gravarClassificacaoExtra`, and then run with the old list, checking that the stored value survives and that the account is not returned. Another should pass the same unclassified account twice and expect one returned row and one number used. A third should put a nonexistent key before a real unfixed account and check that the real one gets the first free number. A plain run with fixed and unfixed accounts should also confirm that subtypes, sequences and order are what they are today.

@@ -4,7 +4,9 @@
  * shared selects with its own filter and order. It then maps every row through the matching
  * entidadeDe-style function. Each single change runs through gravar as one statement in its own
  * transaction. The free functions normalise a typed code, compare codes numerically and turn a
- * caught failure into text. configurarAutomatico writes many rows under one transaction.
+ * caught failure into text. configurarAutomatico writes many rows under one transaction. It decides
+ * by the accounts as the table holds them inside that transaction, and takes from the caller's list
+ * only which accounts to consider and in what order.
  */
 #include "configuracao_tribunal.h"
 
@@ -14,6 +16,9 @@
 #include "instalacao.h"
 #include "traducao_erros.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
 
 // Unlike the shared textoOuNulo, present text is bound as it is, even when empty; only an absent
@@ -76,6 +81,29 @@
 {
     return {int(l["empresa"].inteiro()), int(l["extra"].inteiro()), l["balco_tce"].texto(), l["descricao"].texto(),
             l["tipo_tce"].texto(),       l["subtipo_tce"].texto(),  l["seq_tce"].texto()};
+}
+
+// The court's own subtypes of its accounts; any other "218810" account gets a number of its own.
+const struct {
+    const char* balco;
+    const char* subtipo;
+} kSubtiposFixos[] = {{"218810101", "002"}, {"218810102", "001"}, {"218810104", "003"}, {"218810108", "004"}};
+
+// Fills in the automatic classification of an account that has none. A fixed account gets its
+// subtype with sequence 001. Any other account gets the next number padded to three digits with
+// sequence 000, so 5 becomes "005" and proximo moves to 6.
+void classificar(ExtraTribunal& x, int& proximo)
+{
+    x.tipoTce = QStringLiteral("01");
+    for (const auto& f : kSubtiposFixos) {
+        if (x.balcoTce == QLatin1StringView(f.balco)) {
+            x.subtipoTce = QString::fromLatin1(f.subtipo);
+            x.seqTce = QStringLiteral("001");
+            return;
+        }
+    }
+    x.subtipoTce = QString::number(proximo++).rightJustified(3, u'0');
+    x.seqTce = QStringLiteral("000");
 }
 
 RestoTribunal restoDe(const Linha& l)
@@ -112,6 +140,31 @@
 // Indexed by ClassificacaoExtra, whose Tipo, Subtipo and Desdobramento map in order to these three
 // columns.
 const char* const kColunaExtra[] = {"tipo_tce", "subtipo_tce", "seq_tce"};
+
+// The "218810" accounts as the table holds them, by entity and number, and the next free subtype.
+struct ContasAutomaticas {
+    QHash<std::pair<int, int>, ExtraTribunal> porChave;
+    int proximo = 5;
+};
+
+// Numbering starts at 5, past the fixed subtypes 001 to 004. Each numeric subtype n already on file
+// raises it to n+1: with 002 and 007 on file, the next new subtype is 008. Subtypes that are not
+// numbers are ignored.
+ContasAutomaticas contasAutomaticas(const QSqlDatabase& db)
+{
+    ContasAutomaticas r;
+    ConjuntoDados c(QStringLiteral("CdsExtra"));
+    c.abrir(db, QString::fromLatin1(kExtras) + QStringLiteral(" where x.balco_tce starting with '218810'"));
+    for (const Linha l : c) {
+        const ExtraTribunal x = extraDe(l);
+        bool ok = false;
+        const int n = x.subtipoTce.trimmed().toInt(&ok);
+        if (ok && n + 1 > r.proximo)
+            r.proximo = n + 1;
+        r.porChave.insert({x.empresa, x.extra}, x);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -362,53 +415,27 @@
 
 QList<ExtraTribunal> ConfiguracaoTribunal::configurarAutomatico(const QList<ExtraTribunal>& linhas) const
 {
-    // The court's own subtypes of its accounts; any other "218810" account gets a number of its
-    // own, after every number given so far.
-    const struct {
-        const char* balco;
-        const char* subtipo;
-    } fixos[] = {{"218810101", "002"}, {"218810102", "001"}, {"218810104", "003"}, {"218810108", "004"}};
-
-    // The transaction is held across the subtype scan and every update, so they are confirmed
-    // together or not at all.
+    // The transaction is held across the reading of the accounts and every update, so the updates
+    // are confirmed together or not at all.
     GuardaTransacao t(m_db);
-    ConjuntoDados dados(QStringLiteral("CdsExtra"));
-    dados.abrir(m_db, QStringLiteral("select subtipo_tce from extra where balco_tce starting with '218810'"));
-    // Numbering starts at 5, past the fixed subtypes 001 to 004. Each numeric subtype n already on
-    // file raises it to n+1: with 002 and 007 on file, the next new subtype is 008. Subtypes that
-    // are not numbers are ignored.
-    int proximo = 5;
-    for (const Linha l : dados) {
-        bool ok = false;
-        const int n = l["subtipo_tce"].texto().trimmed().toInt(&ok);
-        if (ok && n + 1 > proximo)
-            proximo = n + 1;
-    }
+    ContasAutomaticas contas = contasAutomaticas(m_db);
     QList<ExtraTribunal> alteradas;
-    for (ExtraTribunal x : linhas) {
-        // Rows holding any of the three fields are skipped, as are accounts outside 218810. Each
-        // row is a copy, so the caller's list is not changed.
-        if (x.configurada() || !x.balcoTce.startsWith(u"218810"))
+    for (const ExtraTribunal& pedida : linhas) {
+        // The caller's copy may be out of date, so it only names the account. Skipped are accounts
+        // that are gone or outside 218810 in the table, and those that hold any of the three
+        // fields there.
+        const auto it = contas.porChave.find(std::pair(pedida.empresa, pedida.extra));
+        if (it == contas.porChave.end() || it->configurada())
             continue;
-        x.tipoTce = QStringLiteral("01");
-        x.subtipoTce.clear();
-        for (const auto& f : fixos)
-            if (x.balcoTce == QLatin1StringView(f.balco))
-                x.subtipoTce = QString::fromLatin1(f.subtipo);
-        // A fixed account gets its subtype with sequence 001. Any other account gets the next
-        // number padded to three digits with sequence 000, so 5 becomes "005" and proximo moves to
-        // 6.
-        if (x.subtipoTce.isEmpty()) {
-            x.subtipoTce = QString::number(proximo++).rightJustified(3, u'0');
-            x.seqTce = QStringLiteral("000");
-        } else {
-            x.seqTce = QStringLiteral("001");
-        }
+        // x is the entry itself: once classified, the same account further down the list is
+        // skipped.
+        ExtraTribunal& x = *it;
+        classificar(x, contas.proximo);
         executar(m_db,
                  QStringLiteral(
                      "update extra set tipo_tce = ?, subtipo_tce = ?, seq_tce = ? where extra = ? and empresa = ?"),
                  {x.tipoTce, x.subtipoTce, x.seqTce, x.extra, x.empresa});
-        // The returned rows hold the values just written.
+        // The returned rows are the accounts as read above, with the values just written.
         alteradas.append(x);
     }
     // Reached only when every update has returned; a throw skips it and leaves the transaction
